When a reflection map or a caustics frame fails to load, its slot stays empty, although a close substitute is usually on disk. Without graphics\refnight.dds the world has no reflection map at night, and one missing graphics\waves file probably makes the caustics blink once per loop. We want a missing reflection map replaced by the map for the other time of day, and a missing wave frame by the nearest frame that did load. The failure message for the reflection map must stay as it is, and a slot may stay empty only when no substitute loads either.

The world has two groups of pictures whose members can stand in for each other: the day and night reflection maps, and the numbered caustics frames. The present code loads each file on its own. If a file is absent or damaged, the slot ends up without a picture, even when a near-identical one is available.

For the reflection maps the cause is in `load_cube`. It tries one path, and on failure it sets the slot to null and logs the path. `update_reflection_map` has already released the old map by then, so nightfall without a usable night file swaps a working day map for nothing. In this device layer a texture stage without a texture reads opaque white, so glass and charts probably reflect flat white at night, which looks worse than a daytime sky.

For the waves, the loop in `load_textures` builds a path per index and calls `g_app.load_texture` without looking at the outcome. I expect a failed load to leave the slot null, since `release_resources` tests each slot before giving it back, but that still has to be checked in the loader. If the loader already supplies a picture of its own on failure, the new step finds no gaps and does nothing.

Take `night` going from 0 to 1 with refnight.dds missing. Today the day map is released, `load_cube` fails, "Failed to load graphics\refnight.dds" is logged and `reflection_map` is null until `night` changes again. With the change, the same message is logged once, then graphics\refmap.dds is loaded and `reflection_map` holds the day map. The start-up load works the same way in reverse: if refmap.dds fails, the night map is tried.

I considered keeping the old map in `update_reflection_map` until the new one has loaded, which would save reading the day file again. That helps only at the switch, though, and leaves the start-up load without a substitute. One helper, `load_reflection_map`, serves both call sites with the same rule. The extra file read happens at most once per change of `night`, because the flag moves before the load is tried.

The message needs some care. If `load_cube` kept its own logging, a run with neither map would report two failures where it reports one today. I therefore let `load_cube` return whether it succeeded and move the log call into the helper, which reports the wanted path only. The text is unchanged, the count is unchanged, and a failing substitute stays silent because the first message already says which file to restore.

`reflection_map_night` also shifts slightly in meaning. It now records which map was asked for, and that can differ from the map in the slot while a substitute is in use. This is the right value for the comparison at the top of `update_reflection_map`: if it recorded the map actually held, a missing night file would trigger a reload and a message on every call. The comment in `load_textures` says that the day map is the one loaded, so it has to be reworded.

For the waves I choose the nearest loaded frame by distance around the ring, since the frames are an animation that presumably loops from 31 back to 0. The search looks one step before and one step after, then two steps, up to half of `wave_texture_count`, and the earlier frame wins a tie. Suppose waves010.jpg is missing. Slot 10 is empty today, and with the change it holds frame 9. If frames 10 and 11 are both missing, slot 10 gets frame 9 and slot 11 gets frame 12, so the jump is split between the two neighbours. If frame 0 is missing, it gets frame 31.

The search has to ignore slots that were themselves filled by a substitute. Otherwise, in a run of missing frames, frame 9 would spread forward through the whole gap, and frame 12 would never be used for slot 11. So `fill_missing_wave_frames` first notes which slots loaded and consults that record for every gap. If nothing loaded, the search returns -1 and the function stops at once, so an installation without any wave files makes no further load attempts and behaves as it does now.

Ownership is the point that could go wrong. These textures belong to the cache, which counts holders, and `release_resources` calls `release_texture` once for each slot that is not null. Copying the neighbour's pointer into the empty slot would return one reference twice. Instead, the substitute is loaded through `g_app.load_texture` again with the neighbour's path, so each slot holds a count of its own and the release loop stays correct as it stands. Only its comment needs a sentence saying that two slots may hold the same picture.

The path formatting is now needed for both the first load and the substitute, so I put it in `load_wave_frame` together with the explanation of the shared cache. No signature that other files use changes, and `load_textures` and `update_reflection_map` are called as before. With the complete set of files, the same pictures go into the same slots in the same order, and the only additional work is a pass over 32 pointers.

A test should make the night file unavailable, set `night` and call `update_reflection_map`, then expect a reflection map that is not null and exactly one new message naming graphics\refnight.dds. A second call with `night` unchanged should add no message. For the waves, a test should leave out frames 10 and 11 and expect slot 10 to equal slot 9 and slot 11 to equal slot 12. It should then call `release_resources` and confirm that the cache has no holders left, which would catch a shared pointer. A last case with no wave files at all should leave every slot null.

@@ -19,7 +19,8 @@
 // targets come later, when a pass first needs one. Three masks steer the targets: passes
 // requested, passes made and picture slots asked for. A lost device drops the targets but keeps
 // the masks, so the reset can rebuild the same set, while release_resources clears both. Effects
-// have a release of their own and outlive release_resources.
+// have a release of their own and outlive release_resources. Where a reflection map or a caustics
+// frame cannot be loaded, the picture closest to it takes its slot.
 constexpr uint32_t solid_texture_size = 32;
 // Indexed in step with square_surfaces in make_render_targets, so that array must not grow beyond
 // these three entries.
@@ -94,11 +95,56 @@
 float unit_clamp(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 // Overwrites the slot without releasing what it held, so callers release the old map first. On
-// failure the slot is null and the path is logged.
-void load_cube(const char* path, gfx_cube_texture** slot) {
-  if (gfx_create_cube_texture_from_file(g_app.device, fs_native_path(path).c_str(), slot) != S_OK) {
-    *slot = nullptr;
-    g_app.log_message("Failed to load %s", path);
+// failure the slot is null and the answer false; the caller decides what to log.
+bool load_cube(const char* path, gfx_cube_texture** slot) {
+  if (gfx_create_cube_texture_from_file(g_app.device, fs_native_path(path).c_str(), slot) == S_OK) return true;
+  *slot = nullptr;
+  return false;
+}
+
+// Loads the reflection map of the day or the night. If it fails, its path is logged and the other
+// map stands in for it: a sky of the wrong hour looks better than none. A stand-in that fails too
+// is not logged, so each call reports one failure at most.
+void load_reflection_map(bool at_night, gfx_cube_texture** slot) {
+  const char* wanted = "graphics\\refmap.dds";
+  const char* other = "graphics\\refnight.dds";
+  if (at_night) std::swap(wanted, other);
+  if (load_cube(wanted, slot)) return;
+  g_app.log_message("Failed to load %s", wanted);
+  load_cube(other, slot);
+}
+
+// Goes through the shared cache, unlike the uncached loads of load_textures, so these textures must
+// be returned with release_texture and not released directly.
+void load_wave_frame(int frame, gfx_texture** slot) {
+  char path[64];
+  std::snprintf(path, sizeof path, "graphics\\waves%03d.jpg", frame);
+  g_app.load_texture(path, slot, 0, true);
+}
+
+// The loaded frame nearest to a missing one, counted round the end of the animation; of two equally
+// near the earlier one. -1 when no frame is loaded.
+int nearest_wave_frame(const std::array<bool, wave_texture_count>& loaded, int frame) {
+  for (int distance = 1; distance <= wave_texture_count / 2; ++distance) {
+    const int before = (frame + wave_texture_count - distance) % wave_texture_count;
+    const int after = (frame + distance) % wave_texture_count;
+    if (loaded[static_cast<size_t>(before)]) return before;
+    if (loaded[static_cast<size_t>(after)]) return after;
+  }
+  return -1;
+}
+
+// Gives each empty slot the nearest frame that did load.
+void fill_missing_wave_frames(std::array<gfx_texture*, wave_texture_count>& frames) {
+  // Noted before any gap is filled, so that a stand-in is never taken for a loaded frame.
+  std::array<bool, wave_texture_count> loaded{};
+  for (size_t i = 0; i < frames.size(); ++i) loaded[i] = frames[i] != nullptr;
+  for (int i = 0; i < wave_texture_count; ++i) {
+    if (loaded[static_cast<size_t>(i)]) continue;
+    const int source = nearest_wave_frame(loaded, i);
+    if (source < 0) return;
+    // Loaded again and not copied, so that the cache counts this slot as a holder of its own.
+    load_wave_frame(source, &frames[static_cast<size_t>(i)]);
   }
 }
 
@@ -216,9 +262,9 @@
   g_app.load_texture_uncached("graphics\\dense.jpg", &dense_texture);
   // The cube loader overwrites its slot, so a map left from an earlier start has to go first.
   release(reflection_map);
-  load_cube("graphics\\refmap.dds", &reflection_map);
-  // Records that the day map is the one loaded. If it is already night, the next
-  // update_reflection_map sees the difference and swaps the map.
+  load_reflection_map(false, &reflection_map);
+  // Records that the day map is the one asked for, even if the night map stands in for it. If it is
+  // already night, the next update_reflection_map sees the difference and swaps the map.
   reflection_map_night = 0;
 
   for (int i = 0; i < resource_texture_count; ++i)
@@ -239,13 +285,8 @@
   ground_brush = canvas_brush{brush_style::solid, rgb(84, 52, 14)};
   sky_brush = canvas_brush{brush_style::solid, rgb(60, 92, 170)};
 
-  for (int i = 0; i < wave_texture_count; ++i) {
-    char path[64];
-    std::snprintf(path, sizeof path, "graphics\\waves%03d.jpg", i);
-    // Goes through the shared cache, unlike the uncached loads above, so these textures must be
-    // returned with release_texture and not released directly.
-    g_app.load_texture(path, &wave_textures[static_cast<size_t>(i)], 0, true);
-  }
+  for (int i = 0; i < wave_texture_count; ++i) load_wave_frame(i, &wave_textures[static_cast<size_t>(i)]);
+  fill_missing_wave_frames(wave_textures);
 
   // Depth colours: red, through yellow (t = 2) and green (t = 3), to blue
   // (t = 5); the last four texels stay as made.
@@ -501,7 +542,8 @@
   lazy_pictures_tried = 0;
   delete window_font;
   window_font = nullptr;
-  // The wave textures belong to the texture cache, which counts holders.
+  // The wave textures belong to the texture cache, which counts holders. Two slots may hold the same
+  // picture where one frame stands in for another; each gives back its own count.
   for (gfx_texture*& t : wave_textures)
     if (t) g_app.release_texture(&t);
   wave_textures.fill(nullptr);
@@ -546,5 +588,5 @@
   reflection_map_night = night;
   if (!g_app.device) return;
   release(reflection_map);
-  load_cube(night ? "graphics\\refnight.dds" : "graphics\\refmap.dds", &reflection_map);
-}
+  load_reflection_map(night != 0, &reflection_map);
+}
